In the operator and conversion built-in tests, one bad case hides the rest of its table. If a program that should be refused compiles, one that should stop at run time does not, or one in the span test fails to compile, the test ends there and the later cases go unchecked. The failure also does not say what the program did instead. Every case in these tables should be checked whatever happens to the others, and a failure should say what went wrong. The span test's comment about its count check is also wrong and should be corrected.

The three tables for refused calls, run-time stops and instruction spans share a control-flow problem. Each walks its cases in a loop inside the `TEST` body and uses `ASSERT_TRUE` for the precondition of the next check. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So the macro does not skip one case; it abandons every case after it.

The assertions are there for good reasons. In the refused-calls loop `compileError` must hold a value before its `message` is read, and the comment says that this is why `ASSERT` is used. In the run-time loop the same applies to `runError`, and in the span loop `linked()` may only be called after a successful compile. The guards are needed, but their scope is wrong: each should protect the rest of one iteration, not end the table.

This matters because the cases are independent. Each one builds its own program text through `program` and gets its own `HarnessResult`, so a case that goes wrong says nothing about the next one. A change in the compiler that touches several built-ins would show up as one failure, then another once the first is repaired, and so on. The table is meant to show the whole picture in one run.

Take the run-time row `print(mod(5, 0));` with the expected message "Modulo by zero". Suppose the modulo instruction lost its check and the program ran to its end printing 5. Under the present lines `ASSERT_TRUE(result.compiled())` passes, `ASSERT_TRUE(result.runError.has_value())` fails, and the test returns. The output names the statement and says that a boolean was false, but not that the program printed 5, and the remaining row is never run.

Under the new lines the same row reaches `expectError` with an empty optional. It reports `print(mod(5, 0));: expected the error "Modulo by zero", but it ran to its end and printed "5"`, returns to the loop, and the next row is compiled and run. When the row behaves as it should, `expectError` compares "Modulo by zero" with the message of the error, exactly as `EXPECT_EQ` does now, and nothing is reported.

I put the check of one error into one function because the refused-calls loop and the run-time loop need the same three steps: see whether there is an error, say what happened if there is none, and compare the whole message if there is one. Only the source of the error and the description of the alternative differ, so these are parameters. The early return keeps the empty optional from being dereferenced, which is the job that the fatal assertion does today.

When there is an error but its message is wrong, I also print its `text`. The harness fills that field with what the user sees, place included, so a mismatch shows where the compiler or the machine located the problem. The comparison itself stays on `message`, in full, so the check is no looser than before and the exact wording with or without a final full stop still counts.

The compile precondition gets its own small function that returns a `bool`. It reports with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and its result lets the caller write `continue`. The run-time loop needs this so that a compile failure is not reported a second time as a missing run error. The span loop needs it because of the precondition of `linked()`. `listingOf` makes the same check already, so it can use the same function while still returning its listing as its comment describes.

The shared templates `expectCompileErrors` and `expectRunErrors` look like the obvious replacement for the first two loops, but they use `ASSERT_TRUE` inside their own loops, so they would stop at the first bad case in the same way. Changing them would affect whatever other tests use them, which is a separate decision. I keep this change to the tables here.

Another way would be to turn each table into a parameterised test, which gives every row its own test and makes the fatal assertions harmless. That changes the names under which these tests run and needs far more scaffolding than the problem deserves. `SCOPED_TRACE` would improve the context of a failure but would not stop the early return, so it does not solve the main problem either.

In the span loop the comment on the count check is wrong. It says that the count catches a step that carries no span and so was never matched. The match only looks at the start of the item's text, not at its span, so an item without a span is matched, counted and then compared. An invalid `SourceSpan` prints as "?", so it already fails the span comparison. What the count really catches is an instruction that is missing or that appears more often than expected, and the comment should say so.

The failures in that loop are also thin. A wrong span names only the statement, although several items of one program can match the same instruction name. I add the item's index and its text, which I keep in a local variable since the match needs it too. For a wrong count I add the instruction name and the program's listing, because the next question is always what the call compiled to instead. None of this changes which items are matched or what is expected of them.

Going on after a failure has a small cost: a badly broken build now compiles and runs the remaining cases too. The harness gives up a run after 100,000,000 steps by default, so even a program that no longer stops ends its own case rather than hanging the table. Second-order noise stays low, because a case whose precondition fails skips the checks that depend on it.

No expected value changes, so with the program as it stands all these cases should pass as they do now. What has to be confirmed is the failing path. Giving the first row of each table a wrong expectation locally should produce a failure for that row while the later rows are still checked, and a row that does not compile should yield one compile report and no missing-error report. I also include `<optional>` directly, since the file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // whole language: their results, the code a call compiles to, and their refusals with
 // the exact messages.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     text.insert(0, 1, '{');
     text.append(statements).push_back('}');
     return text;
+}
+
+// The checks below serve loops over tables of independent cases. They report a failure without
+// ending the test, so that one case that goes wrong does not keep the cases after it from being
+// checked.
+
+// Whether the program of a case compiled; the compile error is reported when it did not. The
+// caller then skips what needs a compiled program and goes on to its next case.
+bool expectCompiled(const std::string& statements, const test::HarnessResult& result) {
+    EXPECT_TRUE(result.compiled()) << statements << ": " << result.errorText();
+    return result.compiled();
+}
+
+// Checks the error a case must end with: its whole message, without the place. Where there is no
+// error, the failure says what the program did instead.
+void expectError(const ErrorCase& c, const std::optional<test::HarnessError>& error,
+                 const std::string& instead) {
+    if (!error.has_value()) {
+        ADD_FAILURE() << c.statements << ": expected the error \"" << c.message << "\", but "
+                      << instead;
+        return;
+    }
+    // The text names the place as well, which helps to find where a wrong message comes from.
+    EXPECT_EQ(error->message, c.message) << c.statements << ": " << error->text;
 }
 
 TEST(OperatorConversionBuiltins, ResultsOfCalls) {
@@ -109,16 +134,14 @@
          "non-formal function call."},
     };
     for (const ErrorCase& c : cases) {
-        // compileError must be present before its message is read, which is why ASSERT is used
-        // here rather than EXPECT.
+        // A call that is no longer refused fails its own case only.
         test::HarnessResult result = test::compileOnly(program(c.statements));
-        ASSERT_TRUE(result.compileError.has_value()) << c.statements;
-        EXPECT_EQ(result.compileError->message, c.message) << c.statements;
-    }
-}
-
-// These programs compile and then stop while running. Asserting compiled() first keeps a compile
-// failure from being mistaken for a missing run error.
+        expectError(c, result.compileError, "it compiled");
+    }
+}
+
+// These programs compile and then stop while running. A case that does not compile is reported as
+// that and skipped, which keeps a compile failure from being mistaken for a missing run error.
 TEST(OperatorConversionBuiltins, RunTimeStops) {
     const ErrorCase cases[] = {
         {"print(mod(5, 0));", "Modulo by zero"},
@@ -126,9 +149,9 @@
     };
     for (const ErrorCase& c : cases) {
         test::HarnessResult result = test::compileAndRun(program(c.statements));
-        ASSERT_TRUE(result.compiled()) << c.statements << ": " << result.errorText();
-        ASSERT_TRUE(result.runError.has_value()) << c.statements;
-        EXPECT_EQ(result.runError->message, c.message) << c.statements;
+        if (!expectCompiled(c.statements, result)) continue;
+        expectError(c, result.runError,
+                    "it ran to its end and printed \"" + result.output + "\"");
     }
 }
 
@@ -137,7 +160,7 @@
     // A failed compile is reported but its listing is still returned, so the searches in the
     // caller fail as well.
     test::HarnessResult result = test::compileOnly(program(statements));
-    EXPECT_TRUE(result.compiled()) << statements << ": " << result.errorText();
+    expectCompiled(statements, result);
     return result.listing;
 }
 
@@ -171,20 +194,25 @@
     };
     for (const Case& c : cases) {
         test::HarnessResult result = test::compileOnly(program(c.statement));
-        ASSERT_TRUE(result.compiled()) << c.statement << ": " << result.errorText();
+        // There is a linked program to walk only after a successful compile.
+        if (!expectCompiled(c.statement, result)) continue;
         int found = 0;
         const CodeLinked& linked = result.linked();
         // The linked program is walked by index. rfind(name, 0) matches only texts that start with
         // the name.
         for (int64_t k = 0; k < linked.size(); ++k) {
             const CodeItem* item = linked.item(k);
-            if (item->toString().rfind(c.instruction, 0) != 0) continue;
+            const std::string text = item->toString();
+            if (text.rfind(c.instruction, 0) != 0) continue;
             ++found;
-            EXPECT_EQ(item->span().toString(), c.span) << c.statement;
+            // An item without a span is matched as well: its span prints as "?" and fails here.
+            EXPECT_EQ(item->span().toString(), c.span)
+                << c.statement << ": item " << k << ", " << text;
         }
-        // The count check catches a fold step or conversion that carries no span at all and so was
-        // never matched.
-        EXPECT_EQ(found, c.count) << c.statement;
+        // The count check catches a fold step or conversion that is missing from the program or
+        // stands there more often than it should.
+        EXPECT_EQ(found, c.count) << c.statement << ": " << c.instruction << " in\n"
+                                  << result.listing;
     }
 }
 
